When a message dialog fit test fails, its output barely helps. A cut-off text comes out as a container of single characters, a dialog outside the screen is reported only as "false", and the uninstall confirmation names its language but not which of its two variants failed. Make the failure text readable: it should list the cut-off texts and buttons as plain text, give the measured sizes and positions, name the variant, and explain a missing prompt or a dialog that does not grow. What the tests accept and reject must stay the same.

The checks here are sound, but the text they print on failure is poor. That text matters because a layout failure often depends on the fonts and the screen of the machine that ran the test. If it appears only on a build machine, the printed output may be all anyone has to work from. So I treat the failure output as the interface of this file and leave the conditions alone.

The most frequent check compares `partlyShownWidgets(dialog)` with an empty `QStringList`. The helper returns useful strings, such as `text "..."` with the whole displayed text inside. GoogleTest has no printer of its own for `QString`, though, so it treats the list as a container and each string as another container of `QChar`. As far as I know, it also stops after a few dozen elements. Unless some other part of the test program supplies a printer, a cut Russian sentence arrives as a run of byte dumps that nobody can read.

The screen check loses even more. It passes the result of `contains` to `EXPECT_TRUE`, so both rectangles are gone by the time the message is written. Take an available area of 800x800 at (0, 0) and a dialog of 640x480 at (180, 400). The dialog's lower edge lies beyond the area, and the present output gives the expression, the value false and the dialog's name. It does not say whether the dialog is too tall or only badly placed, which are different faults.

The third weakness is the label. The uninstall confirmation is built for `allTraces` false and true, yet both calls pass only `language`. A failure labelled "Deutsch" could therefore come from either variant, and it does not say which kind of dialog was open. With the new label the same two cases read "uninstall confirmation in Deutsch, not removing all traces" and "uninstall confirmation in Deutsch, removing all traces".

For the first two checks I choose functions that return `::testing::AssertionResult`. This is GoogleTest's own way to let a boolean check explain itself, and `EXPECT_TRUE` puts the explanation beside the value. `cutsNothingOff` calls `partlyShownWidgets` once and succeeds exactly when the returned list is empty, which is the same condition as equality with `QStringList()`. `liesWithin` calls `contains` with the same two rectangles in the same roles. Neither function accepts or rejects anything that the present checks do not.

An alternative is a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup, so it would sit in the global namespace of this one test source. If other sources of the same test program print a `QString` without it, the same GoogleTest template would have two meanings in one binary. Such an overload belongs in a shared support header, and it still would not help the screen check. Streaming `join` after each `EXPECT_EQ` is also possible, but it would repeat the text in three places and keep the unreadable dump above it.

The order of evaluation needs some care. `partlyShownWidgets` runs the event loop and delivers pending layout requests, so the dialog can change size during that call. `cutsNothingOff` therefore reads `dialog->size()` only after the list has been collected, and the printed size belongs to the state in which the texts were judged. In `expectWhole` the screen check still comes second, so it still sees the settled geometry. The dialog is alive throughout, because `reject()` comes after both checks.

With the example rectangles from above, the new message says that the dialog, 640x480 at (180, 400), leaves the available area of the screen, 800x800 at (0, 0). The reader can see at once that 400 plus 480 exceeds 800 and that the height alone would have fitted. For a cut text the message starts with the dialog's size and then puts each affected text or button on its own line, converted to UTF-8 with `toStdString()`.

The growth test needs a different addition. `EXPECT_GT` already prints both heights, but two equal numbers do not tell whether the dialog ignored the language switch or translated its text without growing. I stream the texts that the dialog displays at that moment. Chinese text in the output points to the retranslation, and German text points to the layout. `displayedText()` is the right source, since `AppText` defines it as what the widget shows after translation.

The prompt test looks the dialog up by its object name, and a failed `ASSERT_NE` prints only a null pointer. One sentence now says that no dialog named `promptDialog` was found under the window. The width check that follows already carries an explanation and prints both numbers, so I leave it as it is. The whole-text check between them uses the same `cutsNothingOff` as the other tests.

To carry a composed label, `expectWhole` has to take a `const std::string&` instead of a `const char*`. The labels from `messageDialogs` are plain character pointers and convert implicitly, so that loop needs no change. The language names are UTF-8 literals, as the call to `QString::fromUtf8` in that test implies, and joining them to ASCII text keeps them valid. The new standard and Qt types get their includes, and `AppText` gets its own because this file now names it directly.

No new test case is needed, since the acceptance conditions are unchanged and the existing cases run every new function that a passing run can reach. The failing branches run only when a dialog really is wrong. I would check them once by hand, by temporarily giving a dialog too little height and by passing a small rectangle to `liesWithin`. What must hold afterwards is that an empty list and a contained rectangle still pass, and that everything else still fails.

@@ -3,13 +3,18 @@
  * in most cases also how the dialog's size relates to the screen or to an earlier height. A dialog
  * is shown through a coroutine task, measured while open, rejected, and only then waited for. The
  * makers in messageDialogs feed one shared routine; tests that switch the language or open a
- * prompt follow the same order themselves.
+ * prompt follow the same order themselves. A dialog that cuts a text off or leaves the screen is
+ * reported in plain text, with the sizes that were measured.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "l10n/app_locale_scope.h"
 #include "partly_shown.h"
 #include "platform/blocking_wait.h"
+#include "ui/components/app_text.h"
 #include "ui/components/choice_dialog.h"
 #include "ui/components/dialog_presenter.h"
 #include "ui/components/prompt_presenter.h"
@@ -66,6 +72,43 @@
     };
 }
 
+// A size as failure output names it: "640x480".
+std::string written(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// A rectangle as failure output names it: "640x480 at (180, 110)".
+std::string written(const QRect& area) {
+    return written(area.size()) + QStringLiteral(" at (%1, %2)").arg(area.x()).arg(area.y()).toStdString();
+}
+
+// The texts of DIALOG in the language it is in now, each in quotes on a line of its own.
+std::string displayedTexts(const QDialog* dialog) {
+    QStringList texts;
+    for (const AppText* text : dialog->findChildren<AppText*>())
+        texts << QStringLiteral("\n  \"%1\"").arg(text->displayedText());
+    return texts.join(QString()).toStdString();
+}
+
+// Whether no text or button of DIALOG is shown only in part. A failure lists them as readable
+// text; GoogleTest by itself would print a QStringList character by character.
+::testing::AssertionResult cutsNothingOff(const QDialog* dialog) {
+    const QStringList cut = partlyShownWidgets(dialog);
+    if (cut.isEmpty()) return ::testing::AssertionSuccess();
+    // The size is read after the pending layouts are done, as the texts were.
+    return ::testing::AssertionFailure() << "at " << written(dialog->size()) << " the dialog cuts off:\n  "
+                                         << cut.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether DIALOG lies wholly within AVAILABLE, the screen's available area.
+::testing::AssertionResult liesWithin(const QRect& available, const QDialog* dialog) {
+    const QRect place = dialog->geometry();
+    if (available.contains(place)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog, " << written(place)
+                                         << ", leaves the available area of the screen, "
+                                         << written(available);
+}
+
 class MessageDialogFit : public ::testing::Test {
   protected:
     MessageDialogFit() {
@@ -73,15 +116,16 @@
         window_.show();
     }
 
-    // Shows DIALOG as the pages do, checks what a person sees, and closes it.
-    void expectWhole(QDialog* dialog, const char* name) {
+    // Shows DIALOG as the pages do, checks what a person sees, and closes it. NAME tells in a
+    // failure which dialog it was, and which variant of it.
+    void expectWhole(QDialog* dialog, const std::string& name) {
         // A QCoro task runs at once up to its first suspension, so the dialog is expected to be
         // shown and laid out when this call returns. It is measured without another turn of the
         // event loop.
         QCoro::Task<int> shown = runWindowModal(dialog);
-        EXPECT_EQ(partlyShownWidgets(dialog), QStringList()) << name;
+        EXPECT_TRUE(cutsNothingOff(dialog)) << name;
         // Both rectangles are in screen coordinates, since the dialog is a window of its own.
-        EXPECT_TRUE(window_.screen()->availableGeometry().contains(dialog->geometry())) << name;
+        EXPECT_TRUE(liesWithin(window_.screen()->availableGeometry(), dialog)) << name;
         // The task ends when the dialog closes, so rejecting has to come before the wait; the
         // other way round, the wait would have nothing to end it.
         dialog->reject();
@@ -109,7 +153,8 @@
             // product does not overflow before it is passed on.
             expectWhole(new UninstallConfirmationDialog(QStringLiteral("Zoom"), allTraces, 3,
                                                         187 * 1024 * 1024, &window_),
-                        language);
+                        std::string("uninstall confirmation in ") + language +
+                            (allTraces ? ", removing all traces" : ", not removing all traces"));
         }
     }
 }
@@ -125,8 +170,11 @@
     // The dialog stays open across the switch. The growth has to come from its response to the new
     // language, not from being built again.
     scope_->setLanguage(QStringLiteral("Deutsch"));
-    EXPECT_EQ(partlyShownWidgets(dialog), QStringList());
-    EXPECT_GT(dialog->height(), shorterHeight);
+    EXPECT_TRUE(cutsNothingOff(dialog));
+    // The texts tell a dialog that was not translated from one that did not grow.
+    EXPECT_GT(dialog->height(), shorterHeight)
+        << "the refusal needs more lines in German than in Chinese; the dialog now displays:"
+        << displayedTexts(dialog);
     dialog->reject();
     blockingWait(std::move(shown));
 }
@@ -139,8 +187,8 @@
     // after the event loop has had a turn.
     QCoreApplication::processEvents();
     auto* dialog = window_.findChild<QDialog*>(QStringLiteral("promptDialog"));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(partlyShownWidgets(dialog), QStringList());
+    ASSERT_NE(dialog, nullptr) << "no dialog named promptDialog was found under the window";
+    EXPECT_TRUE(cutsNothingOff(dialog));
     EXPECT_LT(dialog->width(), window_.screen()->availableGeometry().width())
         << "a long text makes the prompt taller, not as wide as the screen";
     // Rejecting the dialog directly counts as declining, so the task yields false.
